The single sign-on tests submit a lecture and ask for the file to be left in place, but no check confirms that it is still there. Submitting with deletion requested is not tested with a ticket at all. Neither is a user whose ticket disappears between login and submission. For that user the file may be the only copy of the recording, so a refused submission must not remove it. Please cover what happens to the user's file in these three situations: kept when deletion is not requested, removed after a successful submission when it is, and kept when the submission is refused.

The test for a user with a ticket writes `lecture.mov` into the server's folder and submits it to `single-video`, passing `false` for both `asynchronous` and `deleteAfterSubmission`. It then checks that the action has no error, that the server has one episode and that the episode's user is `ada`. The comment above the call says that the file is not deleted after submission, but no assertion looks at the file afterwards. If the tool removed `lecture.mov` regardless of the flag, this test would still pass.

The other value of the flag is missing from the ticket case, because the call has a fixed `false` in that position. `LMRActionFactory` documents the parameter as deciding whether the tool removes the file once it has been transferred. That sentence makes two promises: the file goes away after a transfer, and it does not go away without one. The second promise matters more to a user, because breaking it loses a recording.

Single sign-on gives a natural way to test the second promise. A session of this kind sends neither user name nor password, so the login does not leave the session with anything that could replace the ticket. If the ticket is gone when the submission runs, the tool has no way to prove who the user is and must refuse. This can happen to a real user who logs in, records for a long time and submits after the ticket has run out.

I want three outcomes that differ only in the flag and the ticket. The factory call is long, with seven arguments, and copying it into two more tests would hide the one argument that changes. I therefore move the writing of the file and the submission into a fixture member, `submitLecture()`, which takes the session and the deletion flag. A small `lecture()` accessor gives the path, so the tests can look at the same file that was submitted. The workflow, the title, the absent recording metadata and the synchronous mode stay as they are.

I considered looping over both flag values inside the existing test. That would mix the identity checks with the file checks, and the second round would find the first round's episode still on the server, so the expected count would depend on the order. Separate tests each get a new server, and a failure names the situation directly. The existing test keeps its checks and gains one: the file must still exist at the end.

With `false` and a valid ticket, the present lines see no error, one episode for `ada`, and say nothing about the file. The new lines see the same and also require `std::filesystem::exists(lecture())` to be true. With `true` and a valid ticket, there is no present test. The new one expects no error, one episode and a missing file. Checking the episode as well as the file is deliberate, because a file that vanished without reaching the server would be the worst result of all.

For the lost ticket, the new test logs in as `ada`, confirms that the login succeeded, calls `kerberos_.logOut()` and then submits with `true`. It expects an error, no episodes and a file that still exists. Passing `true` is essential here: with `false` the file would be expected to stay anyway, and the check would prove little about a refused submission. I do not use a short ticket lifetime with a wait, since that would make the test slow and dependent on timing, whereas `logOut()` removes the ticket at a definite point.

I leave the error's code and text unchecked in that test. The neighbouring test already looks for the words about the missing ticket in `stderr` at login, and the submission probably reports the same thing, but the file's fate does not depend on the wording. The deletion test makes the same `submitLecture()` call with the ticket in place and expects success, so the only difference between the two is the ticket. That makes it clear enough why the submission fails. Because the submission is synchronous, the action has ended by the time the file is examined, and no polling is needed.

Two smaller things follow. The comment at the top describes a user who holds a ticket or none, so it has to mention the user who loses it after the login. The tests now use `std::filesystem` by name, so I include `<filesystem>` next to `<cstdlib>` instead of relying on another header to bring it in. The `kerberos_` member belongs to the base fixture and is protected, so the test bodies can use it directly, and the production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the framework's login, workflow-list and submit actions against the sandbox server for a
- * user who holds a Kerberos ticket, or none, with no password given. The constructor installs a
+ * user who holds a Kerberos ticket, or none, or who loses it after the login, with no password
+ * given. The constructor installs a
  * platform whose tool runner is rooted at the server's root and sets XDG_DATA_HOME to a folder
  * under the server. The destructor undoes both in reverse order. previous_ is set before the
  * constructor body runs, so it holds the platform from before the test.
@@ -13,6 +14,7 @@
 #include <LumoraKit/platform/RootedToolRunner.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 using lumora::Platform;
 using lumora::tests::SandboxServer;
@@ -42,6 +44,21 @@
     return login;
   }
 
+  /// The file that submitLecture() submits.
+  std::filesystem::path lecture() const { return server_.folder() / "lecture.mov"; }
+
+  /// Writes the file and submits it with the session. The action has ended when this returns.
+  std::shared_ptr<LMRAction> submitLecture(const std::shared_ptr<LMRSession>& session, bool deleteAfterSubmission) {
+    lumora::tests::writeFile(lecture(), "a movie");
+    // No recording metadata is given, and the submission is not asynchronous.
+    auto submit = LMRActionFactory::
+        actionToSubmitFile_toWorkflow_userMetadata_recordingMetadata_asynchronous_deleteAfterSubmission_session(
+            lecture().string(), "single-video", lumora::Dictionary{{"Title", "Lecture 1"}}, std::nullopt, false,
+            deleteAfterSubmission, session);
+    submit->runSynchronously();
+    return submit;
+  }
+
 private:
   Platform previous_ = Platform::current();
 };
@@ -58,19 +75,23 @@
   ASSERT_TRUE(list->result());
   EXPECT_EQ(list->result()->array(LMRWorkflowsKey)->size(), 5U);
 
-  const auto file = server_.folder() / "lecture.mov";
-  lumora::tests::writeFile(file, "a movie");
-  // No recording metadata is given, the submission is not asynchronous, and the file is not
-  // deleted after submission.
-  const auto submit = LMRActionFactory::
-      actionToSubmitFile_toWorkflow_userMetadata_recordingMetadata_asynchronous_deleteAfterSubmission_session(
-          file.string(), "single-video", lumora::Dictionary{{"Title", "Lecture 1"}}, std::nullopt, false, false,
-          login->session());
-  submit->runSynchronously();
+  const auto submit = submitLecture(login->session(), false);
   ASSERT_FALSE(submit->error()) << submit->error()->description();
   ASSERT_EQ(server_.episodes().size(), 1U);
   // The server must record the ticket's user as the episode's user.
   EXPECT_EQ(server_.episodes().front().string("user"), "ada");
+  // Deletion was not asked for, so the user's file stays.
+  EXPECT_TRUE(std::filesystem::exists(lecture()));
+}
+
+TEST_F(EpisodeTest, deletesTheFile_whenAskedTo) {
+  ASSERT_TRUE(logIn("ada"));
+  const auto login = logInToServer();
+  ASSERT_FALSE(login->error()) << login->error()->description();
+  const auto submit = submitLecture(login->session(), true);
+  ASSERT_FALSE(submit->error()) << submit->error()->description();
+  EXPECT_EQ(server_.episodes().size(), 1U);
+  EXPECT_FALSE(std::filesystem::exists(lecture()));
 }
 
 TEST_F(EpisodeTest, isRefused_whenTheUserHoldsNone) {
@@ -81,4 +102,17 @@
   EXPECT_NE(login->error()->userInfo().string("stderr")->find("there is no Kerberos ticket"), std::string::npos);
 }
 
+TEST_F(EpisodeTest, keepsTheFile_whenTheTicketIsGoneAfterTheLogin) {
+  ASSERT_TRUE(logIn("ada"));
+  const auto login = logInToServer();
+  ASSERT_FALSE(login->error()) << login->error()->description();
+  // The session holds no password, so the submission needs the ticket again.
+  kerberos_.logOut();
+  const auto submit = submitLecture(login->session(), true);
+  ASSERT_TRUE(submit->error());
+  EXPECT_TRUE(server_.episodes().empty());
+  // Deletion was asked for, but nothing has been transferred.
+  EXPECT_TRUE(std::filesystem::exists(lecture()));
+}
+
 } // namespace
